The touch input tests record presses, drags and releases in three separate lists and never note when an event arrives. A drag raised a few frames early, or a release delivered before its drag, can therefore still pass. The held-finger test explains that drags come on the fifth and tenth held frames, yet it checks just their number and direction. Please make the tests pin the order of events and the frame each one arrives in: at several frame rates, across consecutive gestures, and when the finger is lifted or the component is switched off partway through the re-arm delay.

The fixture subscribes one recorder to each of the three signals of PlayerInputManager, and each recorder appends the Vec2 it receives to its own vector: starts, drags or ends. This tells a test what was raised and how often. It does not tell how a drag relates to a release, or in which frame either of them arrived. For a component whose main job is rate limiting, the timing is the part most worth checking.

The held-finger test shows the gap clearly. After the move raises its drag, the finger is held for one second in 0.1 s frames, and the comment says the further raises come on the fifth and the tenth held frame. The checks below it require three drags, each equal to (-1, 0). If both further raises came on the first two held frames and then stopped, drags would hold the same three values and the test would still pass. The comment states a schedule that the checks do not enforce.

There is a related problem in the threshold test. Between its cases it runs half a second of frames after the release, and the comment says this lets the re-arm clock settle. The header of PlayerInputManager says that timer runs only while the pointer is held and control is off, so nothing settles while the finger is up. The comment gives a reader the wrong model, and no check there contradicts it.

I want one ordered list in the fixture that spans all three signals, where each entry holds the kind of event, the frame it arrived in and the value it carried. Comparing that list with an expected one checks the order, the frame, the count and the value together. It also catches an extra event of a kind the test did not think to ask about.

For the frame number I considered a counter that the Down, Move, Up and Hold helpers would increment. A test that calls runtime.Frame directly would bypass such a counter and silently shift its numbers. FrameClock already offers FrameCount, and Runtime exposes the clock, so I read the number from there. I subtract the count taken right after the constructor's own frame, so the first frame a test runs is frame 1 and the expected lists stay easy to read by hand.

The three existing vectors stay. They serve checks that only care about one signal, and replacing them would mean rewriting assertions that work. Each recorder simply writes to its own vector and to the common list. Small builders for a press, a drag and a release keep the expected lists short. I also give the entry a PrintTo function, because Google Test would otherwise print a struct as raw bytes, and a failed timeline should say which event came in which frame.

In the held-finger test the press is frame 1 and the move is frame 2. The ten held frames are 3 to 12. The clock reads about 0.1, 0.2, 0.3 and 0.4 over frames 3 to 6, so it passes 0.33 on frame 6 and the drag follows on frame 7. The second cycle ends with a drag on frame 12. The present checks accept any three drags with the right direction, while the new one requires drags on frames 2, 7 and 12 exactly, with the press before them and no release.

The same arithmetic gives different waits at other frame rates, so I want a table for it. At 1/60 s, nineteen frames reach about 0.317 and twenty reach about 0.333, so the twentieth re-arms and the twenty-first raises. At 1/30 s the wait is eleven frames, and at 0.2 s it is three. This documents that the real interval is the delay rounded up to whole frames plus one more, which explains the "about" in the existing test's name.

The last row of that table uses a one-second frame. FrameClock caps frame time at one third of a second, which is still just above 0.33, so that single frame re-arms and the next one raises. The wait is two frames. This is the case where somebody might expect several raises to be caught up after a stall, and the table states that they are not.

The rows share one fixture, so leftover clock time could leak from one into the next, because a press does not reset timer. I avoid this by running exactly two waits per row. The last frame is then a raise, which follows a re-arm that set the clock back to zero, and the release adds no time. For the threshold test I read timer after the release, run the same half second and require the same value afterwards, with a comment that matches the header.

Two new tests deal with the events themselves. The first performs two complete gestures back to back and expects press, drag, release twice over on frames 1 to 6, with each release carrying its own press point. The second moves the finger from the right of the press point to above it while the clock is running. The raise on frame 7 must then be (0, 1), measured from the press point to where the finger is at that moment, and not a repeat of the earlier (-1, 0).

Two more tests interrupt the delay when the clock stands at 0.2. In one the finger is lifted for a second, and in the other the component is switched off for a second while the finger stays down. Both require timer to be still about 0.2 after that second. Once the hold resumes, two frames of 0.1 s take the clock to about 0.4, and the drag comes one frame later: on frame 20 after the lift and on frame 17 after the switch-off. A clock that kept running or started over would fail the timer check, the timeline or both.

The expected directions are compared exactly, so I keep the new moves 50 px long and parallel to an axis. Normalizing such a vector divides 50 by 50, and the existing tests already compare (-1, 0) exactly for that move. For timer itself I use a tolerance of 1e-6, because the value is a float sum of 0.1 steps. The frame counts do not need one, since every sum lies well clear of 0.33 on the frames that matter.

I deliberately leave one situation out of the new timelines: a release that arrives while control is still set and the finger is far from the press point. Whether a drag should come with that release is probably settled in the component's update, but the declarations do not state it, and a test should not invent a rule. Every new gesture that ends in a release does so after its drag has used up the flag. The production code needs no change, because these checks follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -18,8 +20,34 @@
 // events it raises. The fixture subscribes three recorders and runs one frame to start the
 // component. Down, Move and Up each queue one event and run a frame to deliver it, while Hold runs
 // frames with no new event. The tests read the recorded vectors together with the public control
-// flag and timer, which decide when a held finger may raise another drag.
+// flag and timer, which decide when a held finger may raise another drag. Where the order or the
+// moment of the events matters, they compare the common list of events, which notes the frame of
+// each one.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One event as the fixture received it. Frame 1 is the first frame that the test itself runs.
+struct RaisedEvent {
+    enum class Kind { Press,
+                      Drag,
+                      Release };
+    Kind kind;
+    int64_t frame;
+    Vec2 value;
+
+    bool operator==(const RaisedEvent& o) const { return kind == o.kind && frame == o.frame && value == o.value; }
+};
+
+RaisedEvent PressAt(int64_t frame, Vec2 point) { return {RaisedEvent::Kind::Press, frame, point}; }
+RaisedEvent DragAt(int64_t frame, Vec2 direction) { return {RaisedEvent::Kind::Drag, frame, direction}; }
+RaisedEvent ReleaseAt(int64_t frame, Vec2 point) { return {RaisedEvent::Kind::Release, frame, point}; }
+
+// Google Test prints the events of a failed comparison through this.
+void PrintTo(const RaisedEvent& e, std::ostream* out) {
+    const char* name = e.kind == RaisedEvent::Kind::Press  ? "press"
+                       : e.kind == RaisedEvent::Kind::Drag ? "drag"
+                                                           : "release";
+    *out << name << " (" << e.value.x << "," << e.value.y << ") in frame " << e.frame;
+}
 
 // A press sets control, a raised drag clears it, and the clock sets it again once it has passed
 // the delay.
@@ -27,10 +55,20 @@
 protected:
     PlayerInputTest() {
         input = &scene.CreateNode("Input").AddComponent<PlayerInputManager>();
-        input->OnStartControl.Subscribe([this](Vec2 p) { starts.push_back(p); });
-        input->OnControl.Subscribe([this](Vec2 d) { drags.push_back(d); });
-        input->OnEndControl.Subscribe([this](Vec2 p) { ends.push_back(p); });
+        input->OnStartControl.Subscribe([this](Vec2 p) {
+            starts.push_back(p);
+            events.push_back(PressAt(FrameNumber(), p));
+        });
+        input->OnControl.Subscribe([this](Vec2 d) {
+            drags.push_back(d);
+            events.push_back(DragAt(FrameNumber(), d));
+        });
+        input->OnEndControl.Subscribe([this](Vec2 p) {
+            ends.push_back(p);
+            events.push_back(ReleaseAt(FrameNumber(), p));
+        });
         runtime.Frame(kFrame);  // starts the component
+        startFrame = runtime.Clock().FrameCount();
     }
 
     void Down(Vec2 p) {
@@ -55,6 +93,11 @@
     Scene& scene = runtime.GetScene();
     PlayerInputManager* input = nullptr;
     std::vector<Vec2> starts, drags, ends;
+    std::vector<RaisedEvent> events;  // all three kinds, in the order they were raised
+    int64_t startFrame = 0;
+
+    // The current frame, or the last one run, counted from the frame that started the component.
+    int64_t FrameNumber() const { return runtime.Clock().FrameCount() - startFrame; }
 };
 
 // The finger moves by (5, 3), a squared length of 34 against the 100 that a drag needs, so the
@@ -87,7 +130,10 @@
         Move(c.to);
         EXPECT_EQ(drags.size(), c.raises ? 1u : 0u) << c.to.x << "," << c.to.y;
         Up(c.to);
-        Hold(0.5);  // lets the re-arm clock settle between cases
+        // With the finger up the re-arm clock stands still, however long the pause between cases.
+        const float timerAtRelease = input->timer;
+        Hold(0.5);
+        EXPECT_EQ(input->timer, timerAtRelease);
     }
 }
 
@@ -121,6 +167,34 @@
     // tenth.
     EXPECT_EQ(drags.size(), 3u);
     for (const Vec2& d : drags) EXPECT_EQ(d, (Vec2{-1, 0}));
+    // The held frames are 3 to 12, so the fifth is frame 7 and the tenth is frame 12.
+    const std::vector<RaisedEvent> expected = {PressAt(1, {100, 100}), DragAt(2, {-1, 0}), DragAt(7, {-1, 0}),
+                                               DragAt(12, {-1, 0})};
+    EXPECT_EQ(events, expected);
+}
+
+// The wait is made of the frames that bring the clock past the delay, the last of which re-arms,
+// and one more frame that raises.
+TEST_F(PlayerInputTest, TheWaitBetweenRaisesIsAWholeNumberOfFrames) {
+    struct Case {
+        double frameTime;
+        int64_t wait;  // frames from one raise to the next
+    };
+    // The frame clock shortens the one-second frame to a third of a second, still past the delay.
+    const Case cases[] = {{kFrame, 21}, {1.0 / 30.0, 11}, {0.2, 3}, {1.0, 2}};
+    for (const Case& c : cases) {
+        events.clear();
+        Down({100, 100});
+        const int64_t press = FrameNumber();
+        Move({150, 100});
+        // Two full waits end on a raise, which leaves the clock at zero for the next case.
+        for (int64_t i = 0; i < 2 * c.wait; ++i) runtime.Frame(c.frameTime);
+        const std::vector<RaisedEvent> expected = {PressAt(press, {100, 100}), DragAt(press + 1, {-1, 0}),
+                                                   DragAt(press + 1 + c.wait, {-1, 0}),
+                                                   DragAt(press + 1 + 2 * c.wait, {-1, 0})};
+        EXPECT_EQ(events, expected) << "frame time " << c.frameTime;
+        Up({150, 100});
+    }
 }
 
 TEST_F(PlayerInputTest, ReArmWaitsForTheClockToExceedTheDelayStrictly) {
@@ -210,6 +284,62 @@
     EXPECT_EQ(drags[0], (Vec2{0, 1}));
 }
 
+TEST_F(PlayerInputTest, ConsecutiveGesturesRaisePressDragAndReleaseInOrder) {
+    Down({100, 100});
+    Move({150, 100});
+    Up({150, 100});
+    Down({300, 300});
+    Move({300, 350});
+    Up({300, 350});
+    const std::vector<RaisedEvent> expected = {PressAt(1, {100, 100}), DragAt(2, {-1, 0}), ReleaseAt(3, {100, 100}),
+                                               PressAt(4, {300, 300}), DragAt(5, {0, 1}), ReleaseAt(6, {300, 300})};
+    EXPECT_EQ(events, expected);
+}
+
+// The finger goes from the right of the press point to above it while the clock runs. The next
+// raise points to where the finger is then, still measured from the press point.
+TEST_F(PlayerInputTest, ARepeatedRaiseTakesTheDirectionOfItsOwnFrame) {
+    Down({100, 100});
+    Move({150, 100});
+    Move({100, 150}, 0.1);
+    Hold(0.3, 0.1);  // clock past the delay on frame 6
+    runtime.Frame(kFrame);
+    const std::vector<RaisedEvent> expected = {PressAt(1, {100, 100}), DragAt(2, {-1, 0}), DragAt(7, {0, 1})};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PlayerInputTest, TheClockStandsStillWhileTheFingerIsUp) {
+    Down({100, 100});
+    Move({150, 100});
+    Hold(0.2, 0.1);  // clock at 0.2
+    Up({150, 100});
+    Hold(1.0, 0.1);  // frames 6 to 15, nothing held
+    EXPECT_NEAR(input->timer, 0.2f, 1e-6f);
+    EXPECT_FALSE(input->control);
+    Down({100, 100});
+    Move({150, 100});
+    // The 0.2 s kept from the first gesture shorten this wait to three frames.
+    Hold(0.2, 0.1);
+    runtime.Frame(kFrame);
+    const std::vector<RaisedEvent> expected = {PressAt(1, {100, 100}), DragAt(2, {-1, 0}), ReleaseAt(5, {100, 100}),
+                                               PressAt(16, {100, 100}), DragAt(17, {-1, 0}), DragAt(20, {-1, 0})};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PlayerInputTest, SwitchedOffWhileHeldTheClockWaitsAndThenGoesOn) {
+    Down({100, 100});
+    Move({150, 100});
+    Hold(0.2, 0.1);  // clock at 0.2
+    input->SetEnabled(false);
+    Hold(1.0, 0.1);  // frames 5 to 14, the finger still down
+    EXPECT_NEAR(input->timer, 0.2f, 1e-6f);
+    input->SetEnabled(true);
+    Hold(0.2, 0.1);  // clock past the delay on frame 16
+    runtime.Frame(kFrame);
+    const std::vector<RaisedEvent> expected = {PressAt(1, {100, 100}), DragAt(2, {-1, 0}), DragAt(17, {-1, 0})};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(PlayerInputTest, APressTheInterfaceClaimedIsNotADrag) {
     runtime.GetInput().QueuePointerDown({100, 100});
     // The frame is begun by hand so that the queued press becomes the current one before it is
